A caller can ask for the mouse pointer with `showsCursor` in the capture configuration, but the X11 backend ignores the setting and returns a picture without it. A display capture with the setting on should show the pointer where it stands, also when windows are left out. A window capture should show it only while the pointer is over that window. A display capture with the pointer may arrive whole instead of growing. Where the server cannot supply the pointer's picture, the capture should still succeed without it. Captures that do not ask for the pointer must stay as they are.

`CaptureConfiguration` has a `showsCursor` flag, which is false by default, and this backend never acts on it. `captureDisplay` returns what `captureExcluding` or `grab` gives it, and `captureWindow` returns the frame's pixmap or the result of `grabFromRoot`. None of these returns looks at the flag. A caller who sets it gets an ordinary image and no error, so nothing tells them that the request was dropped.

The pixels cannot come from the grabs themselves. X treats the pointer as something laid over the screen, and reading the root window or a pixmap does not include it. The backend therefore has to ask for the pointer's picture separately and blend it in. The XFixes extension has a request for this, GetCursorImage, which returns the picture as premultiplied ARGB together with the pointer's position and the hot spot.

The usual way to send that request is the generated binding in libxcb-xfixes. That is a separate library, and I don't want this change to depend on the build linking it. The Damage code in this program already sends its few requests through xcb's generic request interface for the same reason. I do the same here with `xcb_send_request` and `xcb_wait_for_reply`, which belong to libxcb itself. The price is a hand-written reply layout, so I check its 32-byte size with a `static_assert`.

An XFixes client has to name a version before the server accepts its other requests. The constructor already negotiates with the other extensions, so the handshake goes there and happens once per connection. I ask for version 1.0, because the cursor image request is that old. Nothing needs storing, since `present` can be asked again at capture time and xcb remembers the answer for the connection.

Drawing needs to know which part of the root the image shows. `captureDisplay` and `captureWindow` know that, as `rect` and `area`, while `captureGrowing` sees just the finished result. So the pointer is added at the returns of those two functions, through one helper, `withCursor`. The helper returns the image untouched when the flag is off, when the grab failed, or when the server has no XFixes. A plain capture therefore makes no additional round trip.

Growing images are the part that is easiest to get wrong. A plain display grab passes `started` on, and a reader such as an encoder may take the top rows while the rest still arrive. If the pointer were blended in afterwards, that reader could already have consumed the rows beneath it, and its output would differ from the final image. With the flag on, I therefore pass an empty callback and the image comes whole. The interface allows a backend never to call `started`, so callers must already cope with that. The comment above `captureGrowing` has to name this third case.

I considered fetching the pointer first and blending it as the bands arrive. That would keep the growing delivery, but the blending would have to move into the pixel grabber, which serves pixmaps and plain grabs alike and knows nothing about the pointer. For a flag that is off by default, losing the early rows is the smaller cost.

A window capture needs one more rule. The window may be covered, and then its pixels come from its own storage. If the pointer stands on another window that lies above it, drawing the pointer into the captured frame would show something that never happened. `xcb_query_pointer` on the root reports the top-level window under the pointer as `child`, so I draw only when `child` equals `frame`. The same reply has `same_screen`, which is false when the pointer is on another X screen. In that case its coordinates mean nothing here, and the pointer is left out of display captures too.

For a display with windows left out, I draw the pointer wherever it stands, even over a window that is being excluded. The pointer does not belong to that window, and the caller asked for it explicitly. A caller who wants a clean picture of what lies underneath leaves the flag off.

Placement follows from the reply. The picture's corner is the position minus the hot spot, and it is clipped to the captured area. Take a display whose `rect` starts at x 1920, with the pointer at x 1925, a hot spot 8 pixels in and a picture 24 pixels wide. The picture then starts at 1917, so its first 3 columns fall on the neighbouring display. The remaining 21 columns go to the image from column 0 onwards. Under the present code the same capture has no pointer in it at all.

Blending is the ordinary source-over for premultiplied pixels. Each channel becomes the pointer's value plus the old value scaled by 255 minus the pointer's alpha, with rounding. For a shadow pixel 0x80000000 over opaque white, the alpha is 128 and 127 remains. Each colour channel becomes 127, and the alpha becomes 128 + 127 = 255. I cap the sum at 255, because a badly made cursor may have a colour larger than its alpha, and wrapping around would turn it into a speck of the wrong colour.

That arithmetic also settles the opacity mark. `mutableRow` clears it, since it cannot know what will be written. An image that was opaque before the blend is opaque afterwards, because an old alpha of 255 always gives 255 again. So `drawCursor` remembers `isKnownOpaque` and calls `markOpaque` at the end, which spares later readers a pass over the whole frame. An image without the mark stays without it, for example a frame captured with its own alpha.

Failure to get the pointer must not fail the capture. If either reply is missing, the image goes back without the pointer. I also compare the reply's `length` with width times height before reading pixels, so a short reply is never read beyond its end. The picture is fetched after the grab, so a fast-moving pointer can be slightly ahead of the screen content. Holding the server still for both would be a high price for such a small difference.

A test needs an X server with a known cursor. It should warp the pointer to a fixed spot and compare two captures of the same display, one with `showsCursor` and one without. They should differ only inside the cursor's rectangle. Other cases worth fixing are a pointer near a display's edge, a window with the pointer over it and then over a window above it, and a growing capture with the flag on, where `started` must not be called. With the flag off, `started` should still reach the plain display grab as it does now.

@@ -4,7 +4,8 @@
  * capture when windows are to be left out; a window is read from its off-screen pixmap if it has
  * or needs one, else from the root. The excluding capture may leave frames redirected, and a
  * background thread gives them back once no such capture has come for a while. The connection's
- * state is tested before and after the work, since it can break in between.
+ * state is tested before and after the work, since it can break in between. The pointer, when the
+ * caller asks for it, is drawn on the finished image, as no grab carries it.
  */
 #include "X11ScreenCaptureService.h"
 
@@ -14,6 +15,9 @@
 
 #include <xcb/composite.h>
 #include <xcb/shm.h>
+#include <xcb/xcbext.h>
+
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +57,91 @@
 const Error kWindowGone{"The window is no longer open."};
 // How long frames stay redirected after the last capture that needed them.
 constexpr auto kKeepRedirects = std::chrono::seconds(1);
+
+// XFixes, enough to read the pointer's picture. Its two requests are sent through xcb's generic
+// request interface, so that libxcb-xfixes is not needed. Not const: xcb numbers the extension
+// in it at first use.
+xcb_extension_t xfixesId = {"XFIXES", 0};
+constexpr std::uint8_t kXFixesQueryVersion = 0;
+constexpr std::uint8_t kXFixesGetCursorImage = 4;
+
+// The reply to GetCursorImage as it comes over the wire. After it follow width × height pixels,
+// premultiplied ARGB, one 32-bit word each.
+struct XFixesCursorImage {
+    std::uint8_t responseType;
+    std::uint8_t pad;
+    std::uint16_t sequence;
+    std::uint32_t length; // of what follows, in 32-bit words
+    std::int16_t x;       // where the hot spot is on the root
+    std::int16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t xhot; // the hot spot inside the picture
+    std::uint16_t yhot;
+    std::uint32_t serial;
+    std::uint8_t unused[8];
+};
+static_assert(sizeof(XFixesCursorImage) == 32);
+
+// Sends one XFixes request and waits for its reply, which is null when the server refuses.
+template <typename T>
+X11Reply<T> askXFixes(xcb_connection_t* c, std::uint8_t opcode, const std::vector<std::uint32_t>& fields = {})
+{
+    // The first word holds the opcodes and the length, which xcb fills in.
+    std::vector<std::uint32_t> words(1);
+    words.insert(words.end(), fields.begin(), fields.end());
+    xcb_protocol_request_t request = {};
+    request.count = 1;
+    request.ext = &xfixesId;
+    request.opcode = opcode;
+    // xcb wants two entries of its own before the first one it is given.
+    iovec parts[3] = {};
+    parts[2].iov_base = words.data();
+    parts[2].iov_len = words.size() * sizeof(std::uint32_t);
+    const unsigned int sequence = xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request);
+    return reply(static_cast<T*>(xcb_wait_for_reply(c, sequence, nullptr)));
+}
+
+// Blends the pointer's picture over an image that shows `area` of the root.
+void drawCursor(Image& image, const XFixesCursorImage& cursor, const PixelRect& area)
+{
+    const PixelRect at{cursor.x - cursor.xhot, cursor.y - cursor.yhot, cursor.width, cursor.height};
+    const PixelRect shown = at.intersected(area);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(&cursor + 1);
+    const bool opaque = image.isKnownOpaque();
+    for (int y = 0; y < shown.height; ++y) {
+        const std::uint32_t* from = pixels + std::ptrdiff_t(shown.y - at.y + y) * at.width + (shown.x - at.x);
+        std::uint8_t* to = image.mutableRow(shown.y - area.y + y) + std::ptrdiff_t(shown.x - area.x) * 4;
+        for (int x = 0; x < shown.width; ++x, to += 4) {
+            const std::uint32_t rest = 255 - (from[x] >> 24);
+            // Blue is the lowest byte of the word and the first in memory, alpha the last of both.
+            for (int channel = 0; channel < 4; ++channel) {
+                const std::uint32_t over = (from[x] >> (8 * channel)) & 0xff;
+                to[channel] = std::uint8_t(std::min<std::uint32_t>(255, over + (to[channel] * rest + 127) / 255));
+            }
+        }
+    }
+    // mutableRow took the mark back, but blending over opaque pixels leaves them opaque.
+    if (opaque)
+        image.markOpaque();
+}
+
+// The grabbed image of `area`, with the pointer on it if the configuration asks for that. Given
+// `onlyOver`, the pointer is drawn only while that top-level window is the one under it. When the
+// server cannot give the pointer's picture, the image is returned as it is.
+Result<Image> withCursor(const CaptureConfiguration& config, xcb_connection_t* c, xcb_window_t root,
+                         Result<Image> grabbed, const PixelRect& area, xcb_window_t onlyOver = XCB_WINDOW_NONE)
+{
+    if (!config.showsCursor || !grabbed || !present(c, &xfixesId))
+        return grabbed;
+    auto pointer = reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    if (!pointer || !pointer->same_screen || (onlyOver != XCB_WINDOW_NONE && pointer->child != onlyOver))
+        return grabbed;
+    auto cursor = askXFixes<XFixesCursorImage>(c, kXFixesGetCursorImage);
+    if (cursor && cursor->length >= std::uint32_t(cursor->width) * cursor->height)
+        drawCursor(*grabbed, *cursor, area);
+    return grabbed;
+}
 
 } // namespace
 
@@ -89,6 +178,10 @@
         // only.
         hasComposite_ = comp && (comp->major_version > 0 || comp->minor_version >= 2);
     }
+    // The server takes other XFixes requests only from a client that has named a version. The
+    // pointer's picture came with 1.0.
+    if (present(connection_, &xfixesId))
+        askXFixes<xcb_generic_reply_t>(connection_, kXFixesQueryVersion, {1, 0});
     // A compositing manager owns this selection for its screen, such as _NET_WM_CM_S0. The atom is
     // created if missing, so a compositor started later is still noticed when the owner is asked
     // for.
@@ -185,7 +278,8 @@
 }
 
 // The started callback reaches only a plain display grab and runs with mutex_ held; window
-// captures and those leaving windows out return their image without calling it.
+// captures, those leaving windows out and those showing the pointer return their image without
+// calling it.
 Result<Image> X11ScreenCaptureService::captureGrowing(const ContentFilter& filter, const CaptureConfiguration& config,
                                                       const Started& started)
 {
@@ -224,11 +318,14 @@
         return Error{"The display's size changed during the capture."};
     }
     if (!filter.excluding.empty() && hasComposite_)
-        return captureExcluding(rect, filter.excluding);
+        return withCursor(config, connection_, root_, captureExcluding(rect, filter.excluding), rect);
     // Nothing is left out of this grab, so frames kept from earlier excluding captures are given
     // back at once rather than after the delay.
     excluding_->releaseFrames();
-    return grab(root_, rect, false, started);
+    // A reader of the growing image could take rows before the pointer is drawn on them, so an
+    // image that shows the pointer is handed over only when it is whole.
+    return withCursor(config, connection_, root_,
+                      grab(root_, rect, false, config.showsCursor ? Started() : started), rect);
 }
 
 Result<Image> X11ScreenCaptureService::captureExcluding(const PixelRect& rect, const std::vector<WindowInfo>& excluding)
@@ -268,9 +365,11 @@
         const bool compositor = compositorRunning();
         if (compositor || coveredOrOffScreen(frame, area))
             if (auto pixels = grabFramePixmap(frame, area, geo->depth == 32, !compositor))
-                return std::move(*pixels);
-    }
-    return grabFromRoot(area);
+                return withCursor(config, connection_, root_, std::move(*pixels), area, frame);
+    }
+    // In both cases the pointer belongs in the picture only while it is over this very frame, not
+    // over a window that covers it.
+    return withCursor(config, connection_, root_, grabFromRoot(area), area, frame);
 }
 
 bool X11ScreenCaptureService::compositorRunning()
